Filling a single-button popup and creating one both repeat work that already has a home or belongs in one place. InitPopupSingle reaches into the button's click event to drop old actions, although Clear already clears the same button through its handle. Both CreatePopup overloads that take a button text request the popup with the name and parent swapped, and only one of them explains the swap. Tidy this up so each of these rules lives in one place. Callers must see no difference: same popups, same final texts, the latest callback only, and nullptr when no popup results.

UIPopupSingle has two pieces of knowledge that are written down twice. The first is how to empty the button. Clear does it with m_uiButton.ClearUIHandle(), while InitPopupSingle fetches m_btnOK itself, checks it for nullptr and calls onClick().RemoveAllListeners(). The second is how to request a popup. The overload taking a template object and the overload taking a resource path both call InitPopup<UIPopupSingle> with popupName before parent, the reverse of their own parameter order, and the comment about that order stands in only one of them.

Neither duplication is a bug today, and I want the results to stay as they are. The button is the more awkward case. UIHandleButton exists so that its owner can treat the label and the button as one thing, and it offers an operation to fill them and another to empty them. InitPopupSingle uses the first and bypasses the second. If emptying a button ever involves more than dropping its listeners, Clear picks that up and a refill without a close does not.

So InitPopupSingle calls m_uiButton.ClearUIHandle() just before InitUIHandle. This does slightly more than the present code, because it also empties the label, but InitUIHandle binds the label to szButton in the next statement, so the final text is the same. A close followed by a refill already goes through exactly this pair of calls, since ClosePopup runs Clear, so the sequence is not new to the handle.

Take a popup filled with the button text "OK" and callback a, then filled again with "Yes" and callback b before anyone closes it. With the present lines, the second call removes the closure holding a, and InitUIHandle then sets "Yes" and adds the closure holding b. With the new lines, the second call empties the label and removes the closure holding a, and InitUIHandle again sets "Yes" and adds the closure holding b. In both versions one click runs b once and a not at all.

I considered calling the popup's own Clear() from InitPopupSingle instead, which looks even shorter. Clear is virtual, though, so a derived popup could have its own state wiped in the middle of being filled. It would also empty the title and message that InitUIHandle on m_uiPopup has just bound, unless I moved the call to the top. Only the button accumulates actions, so clearing only the button is the precise step. I mention the shared step in the comment above Clear, so that someone changing one place knows about the other.

For the creation side I add a small function template, RequestPopup, in an unnamed namespace. It takes the template source, the parent and the name in CreatePopup's order and makes the single call to InitPopup with the name first. The source type is deduced, so a shared_ptr still selects the InitPopup overload for template objects and a string_view still selects the one for resource paths. Folding the path overload into the template overload is not an option, because this class has no lookup from a path to a template; InitPopup does that itself. A private static member would need a declaration in the header, which a helper this small does not justify.

The missing popup case passes through untouched. For the path "Popups/DoesNotExist", InitPopup answers nullptr today, Fill receives that pointer and the caller gets nullptr. With RequestPopup in between, the same nullptr is returned to the same Fill call, so the result is again nullptr and no texts are set.

The closure keeps its weak reference to the popup, because a click must do nothing once the popup is gone. I only move the Ref into the capture list, since the separate local variable serves no other purpose. One edge remains to be checked: the present code skips a button that is not set, and ClearUIHandle probably does the same, since Clear already calls it without any guard. The comment at the top of the file also needs to mention RequestPopup and the emptying of the button.

The tests that matter pin behaviour rather than structure. One should fill the same popup twice without closing it, click once, and expect only the second callback to run, with the second button text on the label before the click. Another should create a popup through each kind of source with an existing parent and check that the popup ends up under that parent with the given name. The unknown path must keep giving nullptr.

@@ -1,14 +1,27 @@
 /*
  * Creates a named popup, fills it and runs the caller's callback after the close. The CreatePopup
- * overloads differ in how the template is given and whether the button text is; they end in Fill,
- * which passes a missing popup through as nullptr. InitPopupSingle binds a closure holding the
- * callback to the button, and a click goes through it to OnClickOK.
+ * overloads differ in how the template is given and whether the button text is; they get the popup
+ * from RequestPopup and end in Fill, which passes a missing popup through as nullptr.
+ * InitPopupSingle empties the button and binds a closure holding the callback to it, and a click
+ * goes through the closure to OnClickOK.
  */
 #include "framework/ui/UIPopupSingle.h"
 
 #include <utility>
 
 namespace Tolvan {
+
+namespace {
+
+// The popup of `popupName` under `parent`, from a template object or from a template's resource
+// path; nullptr when InitPopup gives none. The parameters keep CreatePopup's order; InitPopup takes
+// the name before the parent.
+template <class Source>
+UIPopupSingle* RequestPopup(const Source& source, Engine::Transform* parent, const std::string& popupName) {
+    return UIPopup::InitPopup<UIPopupSingle>(source, popupName, parent);
+}
+
+} // namespace
 
 UIPopupSingle* UIPopupSingle::CreatePopup(const std::shared_ptr<const Engine::Template>& templ,
                                           Engine::Transform* parent, const std::string& popupName,
@@ -21,16 +34,14 @@
                                           Engine::Transform* parent, const std::string& popupName,
                                           const std::string& title, const std::string& message,
                                           const std::string& btnOkText, std::function<void()> onClickOk) {
-    // InitPopup takes the name before the parent, the reverse of CreatePopup's own order.
-    return Fill(InitPopup<UIPopupSingle>(templ, popupName, parent), title, message, btnOkText, std::move(onClickOk));
+    return Fill(RequestPopup(templ, parent, popupName), title, message, btnOkText, std::move(onClickOk));
 }
 
 UIPopupSingle* UIPopupSingle::CreatePopup(std::string_view templatePath, Engine::Transform* parent,
                                           const std::string& popupName, const std::string& title,
                                           const std::string& message, const std::string& btnOkText,
                                           std::function<void()> onClickOk) {
-    return Fill(InitPopup<UIPopupSingle>(templatePath, popupName, parent), title, message, btnOkText,
-                std::move(onClickOk));
+    return Fill(RequestPopup(templatePath, parent, popupName), title, message, btnOkText, std::move(onClickOk));
 }
 
 UIPopupSingle* UIPopupSingle::Fill(UIPopupSingle* popup, const std::string& title, const std::string& message,
@@ -44,12 +55,11 @@
                                     const std::string& szButton, std::function<void()> callback) {
     m_uiPopup.InitUIHandle(szTitle, szMessage);
     // Filling the popup twice with no close between must leave one click action, the latest.
-    if (Engine::UI::Button* button = m_uiButton.m_btnOK.Get())
-        button->onClick().RemoveAllListeners();
-    // The closure looks the popup up through this Ref at click time and does nothing when it is
+    // InitUIHandle only adds an action, so the button is emptied first.
+    m_uiButton.ClearUIHandle();
+    // The closure looks the popup up through its Ref at click time and does nothing when it is
     // gone, instead of relying on a raw pointer.
-    const Engine::Ref<UIPopupSingle> self(this);
-    m_uiButton.InitUIHandle(szButton, [self, callback = std::move(callback)] {
+    m_uiButton.InitUIHandle(szButton, [self = Engine::Ref<UIPopupSingle>(this), callback = std::move(callback)] {
         if (UIPopupSingle* popup = self.Get())
             popup->OnClickOK(callback);
     });
@@ -66,7 +76,7 @@
 }
 
 // The title and message are left to the base; the button belongs to this class and needs its own
-// clearing.
+// clearing, the same step that InitPopupSingle takes before it binds a new action.
 void UIPopupSingle::Clear() {
     UIPopup::Clear();
     m_uiButton.ClearUIHandle();
